PowerUpData sizes its stock by the number of rows in the power-up table, so if the table skips an id, the highest ids are out of bounds. Support tables with skipped ids: every non-negative id that has a row should keep its stock. A skipped id should hold 0, refuse adds and uses with a warning, and leave its save key alone. Count() then covers the range up to the highest id.

OnCreate sets _powerUpCount to the number of rows in PowerUpSheet, then treats the loop counter i as a power-up id. The two agree only when the ids run from 0 without a gap. The table is a map keyed by id, so nothing in its type guarantees that. With rows for ids 0, 1 and 3, the size is 3 and the loop covers 0, 1 and 2. Id 3 never gets a count or a key, and Valid(3) logs that it is out of bound and returns false. Rewards call AddPowerUpAt without using its result, so a reward of power-up 3 would probably vanish with only that warning.

The skipped id has the opposite problem. Id 2 has no row, yet it gets a key and a fallback of 0, Valid(2) returns true, and Save writes that 0 under its key. Once the 0 is stored, GameSaver::GetInt no longer falls back to the gift. If a later table gives id 2 a firstFree of 3, a player who has saved in the meantime starts with 0 instead of 3.

I keep the two parallel lists indexed by id and size them by the highest id plus one, which a std::map gives directly through rbegin. Storing the counts in a map keyed by id would also work, but the members are declared in the header and every access by index would have to change. For a skipped id I push an empty key and a 0. A real key is never empty, because it comes from formatting KEY_POWERUP, so the empty key is a safe marker and needs no new member. The cost is that a mistyped, very large id in the table would make the lists equally long, which I accept for a table of power-ups.

With ids 0, 1 and 3, _powerUpCount becomes 4. Id 3 reads its saved count or its gift, and Valid(3) returns true. Valid(2) now returns false with a message that says the table has no row for it, and Save passes over it. A count already saved for id 2 is neither read nor overwritten, so it is still there if the row returns. By the same rule, a 0 that an earlier run has stored for id 2 stays in place, and I do not try to tell it apart from a count that was really used up. For ids 0, 1 and 2 without a gap, the highest id plus one is 3, the same as the size, so the counts, keys and order of writes do not change. An empty table still gives 0, and it needs its own check because rbegin must not be dereferenced there.

A test should fill the table with a gap and check that the id above the gap starts at its firstFree and accepts an add. It should also check that the skipped id refuses one, and that GameSaver::IsExist is false for the skipped id's key after Save. Count() returns 4 instead of 3 for that table, so any caller that loops up to it and looks up each row with PowerUpSheet::Get has to be checked, since Get throws for a missing id.

@@ -29,14 +29,22 @@
     // A duplicate of the singleton stops here and, by the same test, does not save later, so it
     // cannot overwrite the live stock.
     if (!IsInstance()) return;
-    _powerUpCount = static_cast<int>(PowerUpSheet::GetDictionary().size());
+    const auto& rows = PowerUpSheet::GetDictionary();
+    // The lists are indexed by id, so they reach up to the highest id, not the number of rows:
+    // ids 0, 1 and 3 need four places.
+    _powerUpCount = rows.empty() ? 0 : rows.rbegin()->first + 1;
     for (int i = 0; i < _powerUpCount; ++i) {
+        const auto row = rows.find(i);
+        if (row == rows.end()) {
+            // An id the table skips keeps its place with 0 in stock. Its empty key marks it: the
+            // save is neither read nor written for it.
+            _powerUpListValue.push_back(0);
+            _powerUpListKey.emplace_back();
+            continue;
+        }
         std::string key = Utilities::GameKey::Format(Utilities::GameKey::KEY_POWERUP, i);
-        const auto& rows = PowerUpSheet::GetDictionary();
-        const auto row = rows.find(i);
-        // The gift is the fallback for a key not saved yet; an id absent from the table gets 0.
-        const int gift = row != rows.end() ? row->second.firstFree : 0;
-        _powerUpListValue.push_back(GameSaver::GetInt(key, gift));
+        // The gift is the fallback for a key not saved yet.
+        _powerUpListValue.push_back(GameSaver::GetInt(key, row->second.firstFree));
         _powerUpListKey.push_back(std::move(key));
     }
 }
@@ -50,8 +58,12 @@
 }
 
 bool PowerUpData::Valid(int index) const {
-    if (index >= 0 && index < _powerUpCount) return true;
-    Logger::ExtendLog::LogWarning("Power-up ID: " + std::to_string(index) + " is out of bound!");
+    if (index < 0 || index >= _powerUpCount) {
+        Logger::ExtendLog::LogWarning("Power-up ID: " + std::to_string(index) + " is out of bound!");
+        return false;
+    }
+    if (!_powerUpListKey[static_cast<size_t>(index)].empty()) return true;
+    Logger::ExtendLog::LogWarning("Power-up ID: " + std::to_string(index) + " has no row in the table!");
     return false;
 }
 
@@ -86,7 +98,10 @@
 }
 
 void PowerUpData::Save() const {
-    for (int i = 0; i < _powerUpCount; ++i) Store(i);
+    for (int i = 0; i < _powerUpCount; ++i) {
+        // A 0 stored for a skipped id would hide its gift once the table gains that row.
+        if (!_powerUpListKey[static_cast<size_t>(i)].empty()) Store(i);
+    }
 }
 
 } // namespace Valdrin::Data
